The UnusedTables tests should show that the library still reads correctly while it does without its tables. Today each engine reads only a single line, twice over, and the simplified engine is gone before the traditional one is loaded. If one line left something behind that spoils a different line, or if one language disturbed the other, the tests would still pass. We want coverage for an engine that reads its own line right after the other language's line, with both languages loaded. The existing checks on repeated reading must stay.

AreNotMissed goes through two cases, one per ScriptModel. For each it creates a TesseractEngine, loads the model, draws one line and reads that strip twice. The comment above the inner loop says that what the first line leaves behind is no use to the second. However, both reads get the same strip, so anything the first read left behind would fit the second one perfectly. The loop shows that repetition does no harm, but it says nothing about a line that follows a different one.

The second gap comes from scope. The engine is declared inside the loop body, so the simplified engine is destroyed before the traditional one exists. RecognizerState keeps a separate state for simplified and traditional, so the worker probably holds both languages loaded at once. The functions being replaced belong to the library as a whole and not to one engine, which makes two live engines the more interesting situation to test.

I can close both gaps without inventing new sample text. The file already holds two lines with known readings, and each one is a different line from the other engine's point of view. A new sentence would rest on an assumption about what the models recognise, whereas the two existing expectations are already relied on. I therefore move them into a small table, knownLines, so that the old test and a new one share the same texts. Drawing, reading and joining the symbols goes into one helper, textFrom, because both tests need exactly those steps with the same plain face, size 38 and unhinted rendering.

The new test keeps two engines in an array and loads both before anything is read. In each of two passes, each engine first reads the other language's line and then its own, and only the text of its own line is compared. For the simplified engine, the present sequence is 图书馆每天上午开门 followed by the same line again. In the new test it reads 圖書館每天上午開門 first and must then still give 图书馆每天上午开门. The traditional engine does the reverse. That makes eight reads and four text comparisons, and the second pass also has each engine continue after the other one has been working.

I deliberately set no expected text for the foreign line. What the simplified model makes of 圖 or 館 is its own affair, and nothing in these tests settles it. The helper does expect that a reading comes back at all, since read returns nothing only where Tesseract failed. Using both engines from one test is within their contract: TesseractEngine is not for several threads at once, and here everything runs on one thread.

Moving the read into a helper that returns a string means ASSERT_TRUE(reading) can no longer stay as it is, because a fatal assertion needs a void function. I use EXPECT_TRUE there and fall back to an empty LineReading. No check is weakened by this. Today a missing reading ends the test at the assertion; with the helper it records a failure, yields an empty string, and then also fails the comparison with the nine expected characters. The only difference is that the remaining cases still run. The load checks stay fatal, because reading without a model would tell us nothing.

AreNotMissed keeps its meaning: a fresh engine per language, the same line twice, and the same expected text each time. The strip is now drawn for each read instead of once per language, which costs a little time but uses the same style and characters. The other language's index is computed as 1 - own, which holds because the table has exactly two entries; a third language would need a different way to choose the line in between. The table and the index need the array and cstddef headers, and the production code stays as it is.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Tests/Velmora/RecognitionWorker/DrawnLine.h"
@@ -17,6 +19,30 @@
     void* function = ::dlsym(library, name);
     Dl_info info{};
     return function != nullptr && ::dladdr(function, &info) != 0 ? info.dli_fname : "";
+}
+
+/// A line, the language that it is written in and what is to be read of it.
+struct KnownLine {
+    ScriptModel model;
+    const char32_t* shown;
+    const char* read;
+};
+
+constexpr std::array<KnownLine, 2> knownLines = {
+    {{ScriptModel::simplified, U"图书馆每天上午开门", "图书馆每天上午开门"},
+     {ScriptModel::traditional, U"圖書館每天上午開門", "圖書館每天上午開門"}}};
+
+/// What an engine reads where these characters are drawn in a plain font.
+std::string textFrom(TesseractEngine& engine, GlyphFonts& fonts, const char32_t* shown) {
+    const CellsToMatch line = testing::drawnLine(
+        fonts, shown, {testing::plainFace(fonts), 38, GlyphRendering::unhinted});
+    const auto reading = engine.read(line.strip);
+    EXPECT_TRUE(reading);
+    std::string text;
+    for (const ReadSymbol& symbol : reading.value_or(LineReading{})) {
+        text += symbol.text;
+    }
+    return text;
 }
 
 TEST(UnusedTables, AreFilledByNobody) {
@@ -35,22 +61,28 @@
 
 TEST(UnusedTables, AreNotMissed) {
     GlyphFonts fonts(GlyphFonts::installed());
-    for (const auto& [model, shown, read] :
-         {std::tuple{ScriptModel::simplified, U"图书馆每天上午开门", "图书馆每天上午开门"},
-          {ScriptModel::traditional, U"圖書館每天上午開門", "圖書館每天上午開門"}}) {
+    for (const auto& [model, shown, read] : knownLines) {
         TesseractEngine engine;
         ASSERT_EQ(engine.load(RecognizerProcess::defaultDataFolder(), model), ModelState::ready);
-        const CellsToMatch line = testing::drawnLine(
-            fonts, shown, {testing::plainFace(fonts), 38, GlyphRendering::unhinted});
         // Twice: what the first line leaves behind is no use to the second.
         for (int time = 0; time < 2; ++time) {
-            const auto reading = engine.read(line.strip);
-            ASSERT_TRUE(reading);
-            std::string text;
-            for (const ReadSymbol& symbol : *reading) {
-                text += symbol.text;
-            }
-            EXPECT_EQ(text, read);
+            EXPECT_EQ(textFrom(engine, fonts, shown), read);
+        }
+    }
+}
+
+TEST(UnusedTables, AreNotMissedAfterTheOtherLanguage) {
+    GlyphFonts fonts(GlyphFonts::installed());
+    std::array<TesseractEngine, knownLines.size()> engines;
+    for (std::size_t own = 0; own < engines.size(); ++own) {
+        ASSERT_EQ(engines[own].load(RecognizerProcess::defaultDataFolder(), knownLines[own].model),
+                  ModelState::ready);
+    }
+    for (int time = 0; time < 2; ++time) {
+        for (std::size_t own = 0; own < engines.size(); ++own) {
+            // Whatever it makes of the other language's line, its own comes out right after it.
+            textFrom(engines[own], fonts, knownLines[1 - own].shown);
+            EXPECT_EQ(textFrom(engines[own], fonts, knownLines[own].shown), knownLines[own].read);
         }
     }
 }
